A gps-sim script line can fly a route, a GPX file or a circuit, but it cannot place the simulated receiver at rest or have it send damaged sentences, although the receiver supports both. Scripts therefore cannot test a parked aircraft or a noisy serial line.

Please accept `gps-sim fixed LAT LON` with the altitude, rate and glonass options. Also accept `bad-checksum SHARE` and `cut SHARE` wherever options are taken. A speed or climb given for a fixed position should be refused as malformed. The usage text should describe the new forms, and existing lines must keep working.

The receiver can do more than the script command lets a script ask for. `gpsSimStartFixed` takes a latitude, a longitude and a `GpsSimOptions`, and that struct carries `badChecksumShare` and `cutShare`, the shares of sentences sent with a wrong checksum or cut short. The command accepts only `route`, `gpx` and `circuit` as starting words, and its option loop knows `speed`, `alt`, `climb`, `rate` and `glonass`. So a script that wants a parked aircraft or a noisy line has no words for it.

Take `gps-sim fixed 47.4 8.55 alt 1500`. Today `first` becomes 3, then the check on `what` finds none of the three known words and returns 2 with the usage text. With the new lines `first` is 4, the options start at `alt`, `altitudeFeet` becomes 1500, and `gpsSimStartFixed` gets 47.4 and 8.55. If it returns no reason, the command clears `error`.

Take also `gps-sim circuit 47.4 8.55 5 cut 0.1`. Today the loop parses 0.1 as a number, matches `cut` against none of its names and returns 2. Afterwards `cutShare` is 0.1 and the circuit starts with the same latitude, longitude and radius as it would without the option. `bad-checksum` works in the same way, and both are accepted for all four starting words, because a damaged line has nothing to do with how the aircraft moves.

I considered imitating a fixed position with what exists, for instance a circuit with a tiny radius or a very low speed. That is still a moving aircraft with a ground speed and a changing track, so it does not test what a unit shows at rest. The receiver already has a mode of its own for this, and calling it directly is both simpler and more faithful.

The options need one distinction that the present loop has no place for. The options struct says that a fixed position is at rest, so `speed` and `climb` have no effect worth asking for there. Accepting them silently would let a script author believe that `gps-sim fixed 47.4 8.55 speed 90` moves the aircraft. I prefer to return 2 for that line, with the usage text, which lists only the altitude, rate, glonass and damage options after `fixed`.

That rule, together with the two new names, makes the loop long enough to move into a helper, `parseOptions`, next to `parseNumber`. It returns false where the loop returned 2, and the command turns that into 2. The helper also drops the `v, i++` comma expressions: it keeps a reference to the option's name, steps to the value once, and then assigns. `glonass` still stands alone and takes no value. The results for the five existing options stay the same on a route, a GPX file or a circuit, including the conversion of `rate` to `int32_t`.

The damage shares are passed on as they are parsed, just like `speed` and `alt`. `parseNumber` already refuses empty text, trailing characters and non-finite values, so `cut abc` or a `cut` with nothing after it returns 2. A finite share outside 0..1, such as `cut 5` from somebody thinking in percent, is a question of range. The start functions are documented to check that options are in range, so this probably comes back as a reason and exit code 1. I do not want a second copy of that limit here, but a test should confirm it.

The final step needs care. The plan start is now guarded by `what != "circuit"`, which means that anything else is assumed to have loaded points. With a fourth starting word that assumption is false: after a successful `gpsSimStartFixed` the command would go on to call `gpsSimStartPlan` with an empty vector, and a plan needs at least two points, so a good line would be refused. I therefore name the condition positively with `plan`, which is true only for `route` and `gpx`, and use it both when checking the starting word and when deciding whether to start a plan.

The refusal message also matters a little. It is built from `w[2]`, which is the file name for a route or a GPX file. For a fixed position `w[2]` is only the latitude, so a refused longitude would be reported under the wrong number. I make the message show both coordinates for `fixed`, so `gps-sim fixed 47.4 200` would read `gps-sim: 47.4 200: ` followed by the receiver's reason. Circuit messages keep the latitude alone, since nothing here asks for that text to change.

The headless host, the Qt session player and the web host all pass their words to `gpsSimCommand`, so the new forms reach all three without any change to them. The usage text grows, which is a visible difference for any malformed line, but its beginning stays as it is. The comment beside the function's declaration lists the accepted words too, and it should be brought up to date separately.

Tests should pin down that `fixed` with two coordinates returns 0, empties `error` and leaves `gpsSimMode` at `GpsSimMode::fixed`. They should also check that `fixed` with one coordinate, with a word that is no number, or with `speed` or `climb` returns 2 with the usage text. For the shares, a circuit with `bad-checksum 1` can be advanced through a sink and its sentences compared with `nmeaChecksum`. Finally, a route and a circuit with the five older options should behave as before, to guard the move into the helper.

@@ -1,9 +1,10 @@
 /*
  * Parses the words of a gps-sim script line and drives the simulated receiver. stop, pause and
- * resume act at once, and fault adds a span from the current receiver time. route, gpx and circuit
- * read their options, load points from a card file or a GPX file, and start the flight. A
- * malformed line returns 2 with the usage text in error, a refused file or flight returns 1 with a
- * reason, and success returns 0 with error emptied.
+ * resume act at once, and fault adds a span from the current receiver time. route, gpx, circuit
+ * and fixed read their options and start the receiver: route and gpx load points from a card file
+ * or a GPX file, circuit and fixed take their position from the line. A malformed line returns 2
+ * with the usage text in error, a refused file, flight or position returns 1 with a reason, and
+ * success returns 0 with error emptied.
  */
 #include "host/gps_sim_command.h"
 
@@ -25,13 +26,39 @@
     return !text.empty() && *end == 0 && std::isfinite(out);
 }
 
+// Reads the options from w[first] on. False on an unknown word, on a value that is missing or not
+// a number, and on speed or climb for a fixed position, which is at rest.
+bool parseOptions(const std::vector<std::string>& w, size_t first, GpsSimOptions& options) {
+    const bool moves = w[1] != "fixed";
+    for (size_t i = first; i < w.size(); i++) {
+        const std::string& name = w[i];
+        // glonass stands alone; every other option consumes the next word as its value.
+        if (name == "glonass") {
+            options.glonass = 1;
+            continue;
+        }
+        double v;
+        if (++i >= w.size() || !parseNumber(w[i], v)) return false;
+        if (name == "speed" && moves) options.speedKnots = v;
+        else if (name == "climb" && moves) options.climbFpm = v;
+        else if (name == "alt") options.altitudeFeet = v;
+        else if (name == "rate") options.epochsPerSecond = (int32_t)v;
+        else if (name == "bad-checksum") options.badChecksumShare = v;
+        else if (name == "cut") options.cutShare = v;
+        else return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t gpsSimCommand(const std::vector<std::string>& w, int64_t clockSeconds, const std::string& baseDir,
                       std::string& error) {
     const char* usage =
         "usage: gps-sim route CARDPATH|gpx FILE|circuit LAT LON RADIUS_NM [speed KT] [alt FT] [climb FPM] "
-        "[rate 1|5] [glonass]; gps-sim fault fix-lost|2d|silent SECONDS; gps-sim pause|resume|stop";
+        "[rate 1|5] [glonass] [bad-checksum SHARE] [cut SHARE]; gps-sim fixed LAT LON [alt FT] [rate 1|5] "
+        "[glonass] [bad-checksum SHARE] [cut SHARE]; gps-sim fault fix-lost|2d|silent SECONDS; "
+        "gps-sim pause|resume|stop";
     // Set first, so each return of 2 carries the usage.
     error = usage;
     if (w.size() < 2) return 2;
@@ -54,29 +81,23 @@
         gpsSimAddFault(fault, gpsSimClockMs, (int64_t)(seconds * 1000));
         return 0;
     }
-    // circuit takes three words after its own, route and gpx one.
-    size_t first = what == "circuit" ? 5 : 3;  // the first option word
-    if ((what != "route" && what != "gpx" && what != "circuit") || w.size() < first) return 2;
+    // circuit takes three words after its own, fixed two, route and gpx one.
+    size_t first = what == "circuit" ? 5 : what == "fixed" ? 4 : 3;  // the first option word
+    const bool plan = what == "route" || what == "gpx";  // flies points read from a file
+    if ((!plan && what != "circuit" && what != "fixed") || w.size() < first) return 2;
     GpsSimOptions options;
     options.startUtc = clockSeconds;
-    for (size_t i = first; i < w.size(); i++) {
-        double v;
-        // glonass stands alone; every other option consumes the next word as its value, and i++
-        // skips it.
-        if (w[i] == "glonass") options.glonass = 1;
-        else if (i + 1 >= w.size() || !parseNumber(w[i + 1], v)) return 2;
-        else if (w[i] == "speed") options.speedKnots = v, i++;
-        else if (w[i] == "alt") options.altitudeFeet = v, i++;
-        else if (w[i] == "climb") options.climbFpm = v, i++;
-        else if (w[i] == "rate") options.epochsPerSecond = (int32_t)v, i++;
-        else return 2;
-    }
+    if (!parseOptions(w, first, options)) return 2;
     const char* reason = nullptr;
     std::vector<GpsSimPoint> points;
     if (what == "circuit") {
         double lat, lon, radius;
         if (!parseNumber(w[2], lat) || !parseNumber(w[3], lon) || !parseNumber(w[4], radius)) return 2;
         reason = gpsSimStartCircuit(lat, lon, radius, options);
+    } else if (what == "fixed") {
+        double lat, lon;
+        if (!parseNumber(w[2], lat) || !parseNumber(w[3], lon)) return 2;
+        reason = gpsSimStartFixed(lat, lon, options);
     } else if (what == "route") {
         FILE* f = cardOpen(w[2].c_str());
         if (!f) {
@@ -97,9 +118,11 @@
         reason = readGpxPoints((const char*)bytes.data(), bytes.size(), points, gpxReason, sizeof gpxReason);
     }
     // A plan starts only when reading its points gave no reason.
-    if (!reason && what != "circuit") reason = gpsSimStartPlan(points.data(), (int32_t)points.size(), options);
+    if (!reason && plan) reason = gpsSimStartPlan(points.data(), (int32_t)points.size(), options);
     if (reason) {
-        error = "gps-sim: " + w[2] + ": " + reason;
+        // A fixed position is named by both its coordinates.
+        const std::string subject = what == "fixed" ? w[2] + " " + w[3] : w[2];
+        error = "gps-sim: " + subject + ": " + reason;
         return 1;
     }
     error.clear();
